The favourites group can list rows that do not stand for a favourite of their own. A settings key that only resembles a caption key, such as "007名称", is read as favourite 7, so it appears as a second row for favourite 7's folder. A favourite saved with an empty caption gets a row with no text, which leaves nothing to recognise or press. Each favourite should have one row, stray keys should have none, and an empty caption should show the folder's name, its path or, without a path, its id. A section holding only stray keys should get the default favourite.

The favourites are planned in PlanFavouriteRows. It lists the section's keys with kFavouriteNameKey as the filter, takes the part of each key before that suffix, converts it with ToInt32 and uses the number as the favourite's id. The caption is read under the key as listed, but the folder is read under CWString::FromInt(id) + kFavouritePathKey. Nothing checks that these two keys belong to the same favourite.

That is the cause of the first problem. The conversion from text to number loses information, because several prefixes give the same number. The id then becomes the row's user value and the index into favouritePaths.entries, so two keys with the same number give two rows with one identity.

Take a section with "7名称" = "工作", "7路径" = "/srv/work" and "007名称" = "旧". Under the present lines the first key gives id 7, caption "工作" and folder "/srv/work/". The second key gives "007", which also converts to 7, so its row is captioned "旧" but has the folder "/srv/work/" and the user value 7. The settings hold one complete favourite and the tree shows two.

The extra row is more than a cosmetic fault. The commands for a favourite probably work from the row's user value, so removing or renaming the row "旧" probably acts on the keys of favourite 7. The user would then lose the real favourite while the stray key stays in the settings and comes back at the next rebuild. A key that is just "名称" has an empty prefix, which probably converts to 0, and so produces a row for a favourite 0 that may not exist.

The check I want is a round trip: convert the prefix to an id, build the caption key for that id, and accept the listed key only when the two are equal. This is stricter than testing for digits and also shorter. It rejects leading zeros, an empty prefix, anything after the suffix, and a number that does not fit, because none of them comes back as the same text. Every id that FromInt writes passes, and those are the ids this code makes.

For the round trip to be reliable, the form of the keys should be defined once. At present NewFavouriteId and PlanFavouriteRows each put the number and the suffix together themselves. I give the caption key and the path key one small helper each and use them for the check, for reading, for the default favourite and for the search for a free id. NewFavouriteId still tests the same two keys and the same map, so its results do not change.

I considered giving a stray key a usable row by reading the folder under the key's own prefix, so that "007名称" would go with "007路径". That would show the right folder, but the row would still carry the integer 7, and favouritePaths has one entry per integer. The collision would remain and only be harder to notice. Moving such keys to a fresh id would avoid it, but a rebuild would then rewrite data that the user or another program put there. Leaving the keys untouched and giving them no row is the careful choice.

The second problem is the empty caption. The present loop passes whatever ReadMultilineValue returns straight to the row, and its fallback is an empty CWString. With "12名称" present but empty and "12路径" = "/srv/photos", the row has an icon and no text. The tree box selects a row on a right press when the press lands on the row's text, so such a row is hard to reach with the context menu as well as hard to recognise.

For that case I take the last name of the folder, so the row for favourite 12 reads "photos". StripTrailingBackslash goes before PathFileName because the stored folder has been given its trailing separator by then. When that leaves no name, as I expect for "/", the path itself is shown. When there is no path either, the id is shown, so the row still has text to press. None of this is written back: the settings keep the empty caption until the user renames the favourite.

The condition for the default favourite needs thought. Today it is added when the listing of caption keys is empty. Once stray keys are skipped, a section holding only "007名称" would leave the group with no rows if I kept that test. I test the accepted favourites instead, so such a section gets "本软件所在目录" just as an empty one does. This is a difference a user can notice. It also matches the present behaviour for a section that holds other keys but no caption key.

Reading therefore moves ahead of planning. One function returns the favourites in the order the keys are listed, and PlanFavouriteRows turns them into rows and fills favouritePaths. The function also remembers the ids it has met, so a key that is listed twice still gives one row. I do not know whether ListIniSection ever returns a key twice, but the set costs one line and makes one row per id hold regardless.

Some things have to stay as they are. CurrentSection must be set before any value is read or written, so PlanFavouriteRows assigns it before it calls the reading function. The default favourite is still read back through the settings after it is written, as now, and no second listing is needed. The path still goes through FolderWithSeparator, so a path typed by hand without its last separator keeps working, and the comment that explains this moves along with the read.

For an ordinary section nothing changes. With "7名称" = "工作" and "7路径" = "/srv/work", the key equals the one built from 7, the caption is not empty, and the row has the same text, icon, user value, level, folder and question as before. Favourites with a caption but no path are still listed under their caption, so the user can still see and remove them.

Tests should pin down the cases above. A section with "7名称" and "007名称" should give one row, captioned from "7名称". A section with only a stray key should give the default favourite and leave the stray key in place. An empty caption should show "photos" for "/srv/photos", and the id when the path is missing too. A check that two ordinary favourites keep their order and captions would guard the common case.

@@ -99,6 +99,60 @@
 
 constexpr char16_t kTreeFontFace[] = u"微软雅黑";
 constexpr int kTreeFontSize = 12;
+
+// A favourite as its section of the settings holds it.
+struct SavedFavourite {
+  int32_t id;
+  CWString caption;
+  CWString path;  // with its trailing separator, or empty
+};
+
+// The keys of a favourite's two values.
+CWString NameKeyOf(int32_t id) { return CWString::FromInt(id) + kFavouriteNameKey; }
+CWString PathKeyOf(int32_t id) { return CWString::FromInt(id) + kFavouritePathKey; }
+
+// Whether `key` holds the caption of a favourite, and of which one. Only the
+// key written for an id counts: "007名称" reads as 7 too, and its row would
+// stand for the folder of favourite 7.
+bool IsFavouriteNameKey(const CWString& key, int32_t& id) {
+  id = key.Left(key.Find(kFavouriteNameKey)).ToInt32();
+  return key == NameKeyOf(id);
+}
+
+// Reads from the settings' current section, which the caller has set.
+SavedFavourite ReadFavourite(int32_t id) {
+  auto& settings = GlobalSettings();
+  const CWString caption = settings.ReadMultilineValue(NameKeyOf(id), CWString());
+  // A path written without its trailing separator (by hand) still names
+  // the folder: the sub-folders' paths must not run into its last name.
+  const CWString path = FolderWithSeparator(settings.ReadMultilineValue(PathKeyOf(id), CWString()));
+  return {id, caption, path};
+}
+
+// The favourites of `section` (the settings' current one), in the order of
+// their keys and each once; keys that belong to no favourite are left alone.
+std::vector<SavedFavourite> ReadFavourites(const CWString& section) {
+  CMStringArray keys;
+  rg_Tavelkin_MingLingJi::ListIniSection(keys, kFavouriteNameKey, CWString(), section, CWString(), CWString());
+  std::vector<SavedFavourite> favourites;
+  std::set<int32_t> seen;
+  for (const CWString& key : keys) {
+    int32_t id = 0;
+    if (!IsFavouriteNameKey(key, id) || !seen.insert(id).second) continue;
+    favourites.push_back(ReadFavourite(id));
+  }
+  return favourites;
+}
+
+// What a favourite's row shows: its caption. A row without text could be
+// neither recognised nor pressed, so an empty caption gives way to the
+// folder's name, to the path when that has no name ("/"), or to the id.
+CWString FavouriteRowText(const SavedFavourite& favourite) {
+  if (!favourite.caption.IsEmpty()) return favourite.caption;
+  if (favourite.path.IsEmpty()) return CWString::FromInt(favourite.id);
+  const CWString name = PathFileName(StripTrailingBackslash(favourite.path));
+  return name.IsEmpty() ? favourite.path : name;
+}
 
 }  // namespace
 
@@ -399,34 +453,29 @@
   // Two favourites made in one second would share their keys: the second
   // takes the next free number.
   auto id = static_cast<int32_t>(std::time(nullptr));
-  while (taken.count(CWString::FromInt(id) + kFavouriteNameKey) ||
-         taken.count(CWString::FromInt(id) + kFavouritePathKey) || favouritePaths.entries.count(id))
+  while (taken.count(NameKeyOf(id)) || taken.count(PathKeyOf(id)) || favouritePaths.entries.count(id))
     ++id;
   return id;
 }
 
 void rg_TavelkinMuLuShuKuang1::PlanFavouriteRows(std::vector<RootRow>& rows) {
-  CMStringArray keys;
   const CWString section = FavouritesSection();
-  rg_Tavelkin_MingLingJi::ListIniSection(keys, kFavouriteNameKey, CWString(), section, CWString(), CWString());
   auto& settings = GlobalSettings();
   settings.CurrentSection = section;
   favouritePaths.Clear();
-  if (keys.IsEmpty()) {
-    const CWString id = CWString::FromInt(NewFavouriteId());
-    settings.WriteMultilineValue(id + kFavouriteNameKey, kDefaultFavouriteCaption);
-    settings.WriteMultilineValue(id + kFavouritePathKey, FolderWithSeparator(GetProgramFolder()));
-    keys.Add(id + kFavouriteNameKey);
-  }
-  for (const CWString& key : keys) {
-    const int32_t id = key.Left(key.Find(kFavouriteNameKey)).ToInt32();
-    const CWString caption = settings.ReadMultilineValue(key, CWString());
-    // A path written without its trailing separator (by hand) still names
-    // the folder: the sub-folders' paths must not run into its last name.
-    const CWString path =
-        FolderWithSeparator(settings.ReadMultilineValue(CWString::FromInt(id) + kFavouritePathKey, CWString()));
-    favouritePaths.entries[id] = path;
-    rows.push_back({caption, kIconPlace, id, 0, 1, path, kAskSubFolders, false});
+  std::vector<SavedFavourite> favourites = ReadFavourites(section);
+  // A section that holds no favourite, whatever other keys it has, gets the
+  // program's folder.
+  if (favourites.empty()) {
+    const int32_t id = NewFavouriteId();
+    settings.WriteMultilineValue(NameKeyOf(id), kDefaultFavouriteCaption);
+    settings.WriteMultilineValue(PathKeyOf(id), FolderWithSeparator(GetProgramFolder()));
+    favourites.push_back(ReadFavourite(id));
+  }
+  for (const SavedFavourite& favourite : favourites) {
+    const CWString text = FavouriteRowText(favourite);
+    favouritePaths.entries[favourite.id] = favourite.path;
+    rows.push_back({text, kIconPlace, favourite.id, 0, 1, favourite.path, kAskSubFolders, false});
   }
 }
 
